When a noise voice is held at amplitude 0, the generator never goes quiet. The high-pass in all three colours, and the two low-passes in brown, only creep towards 0. They end up in the subnormal range, where arithmetic can be slow, and their residue is still added to the output. A silent voice should come to rest at exactly 0 once its filters have faded far below hearing, and resting white and brown voices should then cost almost nothing. Ticks with a non-zero amplitude must be computed as they are today, and the table position must advance exactly as before.

The amplitude is read once per tick of 8 frames, and 0 is a natural value for it while a voice is held silent. In white, a zero `a` still goes through the full tick: the products are all 0, but the high-pass keeps running on its old state. The high-pass is y - s with s += k1 y, so for a zero input each frame adds -s to `out` and shrinks `st.s` by the factor 1 - k1. Nothing in the loop notices that there is nothing left to play.

At 44100 Hz, k1 is 60 / 44100, about 0.00136, so the decay is slow and purely proportional. From 1.0, `st.s` enters the subnormal float range after roughly 64,000 silent frames, about 1.5 seconds. It then does not even reach 0: near 5e-43 the product k1 * s rounds to 0, and the state stays there for as long as the silence lasts. On many processors subnormal arithmetic is much slower than normal arithmetic, so a silent voice can cost more than an audible one. That matters unless the audio thread already enables flush-to-zero, which still has to be checked, and a kernel should not depend on it.

Brown has the same problem three times over. With `a` at 0, `st.a1` decays through `k.k2`, `st.a2` follows it through `k.k3`, and the high-pass state follows `st.a2`. Pink differs in one respect: `st.w` takes its table value without the amplitude, so the walk goes on during silence and only the high-pass state fades.

The remedy is a small limit, 1e-20, below which a filter state counts as 0. A helper, `settle`, sets such a value to 0 and reports whether it is now 0. The limit sits about 400 dB below full scale, so nobody can hear the step, yet it is far above the smallest normal float, about 1.2e-38. A high-pass state that starts at 1.0 at 44100 Hz gets there after about 34,000 silent frames, well before subnormals appear.

I apply this only in ticks whose amplitude is 0. Testing the states in every tick would also work, but it would touch sounding ticks for no gain, and the arithmetic for a non-zero amplitude is then no longer obviously the same as today. Setting the processor's flush-to-zero mode inside the kernel is the other candidate, since the file already includes the SSE header. That would change a thread-wide setting behind the caller's back, or require saving and restoring it in each call, and it would still leave a resting voice running its filters.

Once the states are exactly 0 and the amplitude is 0, a white or brown tick can contribute nothing, so both can skip it. The table position must still move, because the next audible tick has to read the same values it would read now. For that I put the masked increment into `advance`, which takes a frame count. `nextValue` and the whole-tick path in white use it too, so the wrap rule lives in one place. The skip advances by `end - tick`, not by 8, which keeps a short last tick correct.

Brown currently tests `f % kTickFrames` inside a single frame loop, which leaves no convenient point for skipping a whole tick. I give it the same outer loop over ticks that white has, with the per-frame equations unchanged inside. The checks run in the order `st.a1`, `st.a2`, `st.s`, since each one feeds the next. Short-circuiting is harmless here: a later stage that is not examined yet is examined as soon as the earlier one is at rest. Pink must not skip, because the index jump through `rnd` and the walk of `st.w` have to carry on, so there I only settle the high-pass state.

Take white at 44100 Hz with amplitude 0, `st.s` at 1e-21, index 16 and n = 8. Today each frame adds about -1e-21 to `out`, and `st.s` ends near 0.99e-21 with the index at 24. With the limit in place, `st.s` becomes 0, `out` is left alone, and the index is 24 as well. For brown at rest with index 508 and n = 13, the current loop ends at 521 & 511, which is 9. The skip goes to 4 after the full tick and to 9 after the remaining 5 frames.

All three render functions are called with the same state in the generator, so white must leave `st.a1` and `st.a2` alone, and it does: it settles only `st.s`. A NaN in a state fails both comparisons in `settle` and the final test against 0, so it is neither hidden nor skipped.

Tests should run each colour from a non-zero state through a few seconds of zero amplitude, then require an exact 0 in the filter states concerned and an untouched `out` in the next block. They should also compare the index after silent white and brown blocks with (start + n) & 511, including a wrap and an n that is not a multiple of 8. For pink, the walk `st.w` should match a run at full amplitude with the same random sequence.

@@ -4,7 +4,8 @@
  * filters and table position in the State so the next block continues from there. renderWhite
  * works on a local copy and writes it back at the end; pink and brown update the State in place.
  * Pink moves the index every tick through rnd, while white and brown rely on restartNearEnd
- * between blocks.
+ * between blocks. Ticks of amplitude 0 let the fading filters settle to exactly 0; from then on
+ * white and brown only move the index through such ticks.
  */
 #include "engine/generators/NoiseKernel.h"
 
@@ -20,12 +21,28 @@
 constexpr float kBrownAmp = 25.0f;
 constexpr float kPinkPull = 0.05f;
 constexpr float kPinkEdge = 0.5f;
+// In a silent tick a filter state closer to 0 than this counts as 0: far below hearing, yet far
+// above the subnormal floats (below about 1.2e-38), where the decay would slow down and stall.
+constexpr float kSettled = 1.0e-20f;
+
+// Sets a faded filter state to 0; true if it is at 0 afterwards.
+inline bool settle(float& v)
+{
+    if (v > -kSettled && v < kSettled)
+        v = 0.0f;
+    return v == 0.0f;
+}
 
 // The mask wrap holds only because kTableSize is a power of two: index 511 + 1 becomes 0.
+inline void advance(State& st, int frames)
+{
+    st.index = (st.index + frames) & (kTableSize - 1);
+}
+
 inline float nextValue(State& st, const float* table)
 {
     const float x = table[st.index];
-    st.index = (st.index + 1) & (kTableSize - 1);
+    advance(st, 1);
     return x;
 }
 
@@ -89,12 +106,17 @@
     for (int tick = 0; tick < n; tick += kTickFrames) {
         const float a = tickAmp(amps, tick);
         const int end = std::min(n, tick + kTickFrames);
+        // Silent and at rest: the tick adds nothing, but the table position moves on as usual.
+        if (a == 0.0f && settle(st.s)) {
+            advance(st, end - tick);
+            continue;
+        }
         // The vector path needs a full tick and eight table values before the end of the table; a
         // short last tick or a tick that would cross the end goes frame by frame instead, with the
         // same operations per frame.
         if (end - tick == kTickFrames && st.index + kTickFrames <= kTableSize) {
             whiteTick(st.s, coefs.k1, a, table + st.index, out + tick);
-            st.index = (st.index + kTickFrames) & (kTableSize - 1);
+            advance(st, kTickFrames);
             continue;
         }
         for (int f = tick; f < end; ++f)
@@ -112,6 +134,9 @@
             // Jumping to 0..255 leaves room for the tick's 8 reads without wrapping.
             st.index = rnd() & 255;
             a = tickAmp(amps, f) * kPinkAmp;
+            // The walk w goes on in silence, so the tick still runs; only the high-pass settles.
+            if (a == 0.0f)
+                settle(st.s);
             // Example: w = 0.7 gives d = -0.05 x 0.2 = -0.01 for each frame of the tick; for w
             // between -0.5 and 0.5, d is 0.
             d = st.w > kPinkEdge    ? -kPinkPull * (st.w - kPinkEdge)
@@ -125,13 +150,20 @@
 
 void renderBrown(State& st, const Coefs& k, const float* table, const float* amps, float* out, int n)
 {
-    float a = 1.0f;
-    for (int f = 0; f < n; ++f) {
-        if (f % kTickFrames == 0)
-            a = tickAmp(amps, f) * kBrownAmp;
-        st.a1 += k.k2 * (a * nextValue(st, table) - st.a1);
-        st.a2 += k.k3 * (st.a1 - st.a2);
-        out[f] += highPass(st, k, st.a2);
+    for (int tick = 0; tick < n; tick += kTickFrames) {
+        const float a = tickAmp(amps, tick) * kBrownAmp;
+        const int end = std::min(n, tick + kTickFrames);
+        // Each filter feeds the next, so they come to rest in this order. Once all three are at 0,
+        // a silent tick only moves the table position.
+        if (a == 0.0f && settle(st.a1) && settle(st.a2) && settle(st.s)) {
+            advance(st, end - tick);
+            continue;
+        }
+        for (int f = tick; f < end; ++f) {
+            st.a1 += k.k2 * (a * nextValue(st, table) - st.a1);
+            st.a2 += k.k3 * (st.a1 - st.a2);
+            out[f] += highPass(st, k, st.a2);
+        }
     }
 }
 
